When an assertion fails midway through the test that compares scraped series with what was served, the test never ends. The in-process server is still running, and leaving the test waits for it forever, so the failure shows up as a hang instead of a message. The normal ending is fragile too: the server is shut down while the test holds the mutex over the recorded headers, and no one waits for a scrape handler that is still running. The test should stop its server on every way out, let such handlers finish first, and report why serving failed.

The test starts `ListenAndServe` with `std::async` and keeps the future in `serving`. `Shutdown` is called in one place, at the very end of the test body. `ListenAndServe` returns once `Shutdown` has ended serving, or earlier with an error such as an address that cannot be bound. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. These facts are harmless while the body runs to its last line, but a fatal GoogleTest assertion is a `return` from the middle of it.

Take `content_types` with size 0, meaning that no scrape was recorded. Under the present lines `ASSERT_FALSE(content_types.empty())` fails and returns, so `Shutdown` is skipped. The locals are then destroyed in reverse order: the lock goes first, and later the destructor of `serving` waits for a `ListenAndServe` that nobody will ever stop. The same happens when `WaitListening(10s)` runs out of time and yields none, if the server starts listening after that: `ASSERT_TRUE(port)` returns and the test hangs. In both cases the one useful thing, the failed assertion, is buried under a job that has to be killed from outside.

Under the new lines both inputs take the same early return, but the destructor of `BackgroundServing` calls `Shutdown(1s)` before it asks for the result. `ListenAndServe` then returns, `result_.get()` yields its `Status`, and the test ends with its failure reported. With one recorded content type of `text/plain; version=0.0.4; charset=utf-8` in the text run, the assertions pass as they do now and the same destructor does the stopping.

The successful path has a weakness of its own. `lock` is taken before the header checks and lives until the end of the body, so the present code calls `Shutdown(1s)` with `mu` held. The `/metrics` handler probably takes the same mutex to record its headers. A scrape still in progress at that moment would wait for the test while the test waits for the scrape, until the 1 s deadline passes and `Shutdown` fails. Moving the stop into a destructor solves this through declaration order: `lock` is declared after `serving`, so it is released first.

`Shutdown` alone is also not enough to protect the locals. The server documents that a scrape whose connection was dropped goes on to its end, and it offers `WaitForHandlers` for exactly that situation. Prometheus has been stopped by the time the headers are checked, so a dropped connection is quite possible. The handler probably holds references to the mutex and the recorded lists, and it must not outlive them. I therefore wait up to 10 s for handlers after serving has ended, and expect that none is left. `serving` is declared after the server and the variables the handler needs, so all of them still exist during that wait.

I considered calling `Shutdown` before each fatal assertion, or turning those assertions into `EXPECT_` checks. The first is easy to forget with the next assertion, and the second would go on to dereference an empty `port` or read `front()` of an empty list. An object tied to the scope covers each return without touching the assertions. It takes the server by reference, because the test still calls `WaitListening` on it, and it is not copyable, because `Shutdown` may be called once.

Using `EXPECT_TRUE` in the destructor is fine, since non-fatal assertions do not need to return from the function. I also print the message of a failed `Status`. When the address cannot be bound, `port` is empty, and today the early return discards the error that explains it. With the new lines the failure of `ASSERT_TRUE(port)` is followed by that error's text.

No existing check is lost: a clean `Shutdown` and a clean result of `ListenAndServe` are both still expected, and the wait for handlers comes on top. A separate test for the hang would need an assertion that fails on purpose, which does not suit this suite. The two existing format runs pin down the normal ending. To check the early return by hand, I can make `ASSERT_TRUE(port)` fail temporarily and confirm that the test finishes.

@@ -151,6 +151,32 @@
   return v == served;
 }
 
+// Runs a server on a thread of its own until the object goes out of scope. A failed ASSERT returns
+// from the middle of a test, and the future of std::async then waits for ListenAndServe, which
+// runs until Shutdown. Stopping the server in the destructor covers that way out as well.
+class BackgroundServing {
+ public:
+  explicit BackgroundServing(http::HttpServer& server)
+      : server_(server),
+        result_(std::async(std::launch::async, [&server] { return server.ListenAndServe(); })) {}
+  BackgroundServing(const BackgroundServing&) = delete;
+  BackgroundServing& operator=(const BackgroundServing&) = delete;
+  ~BackgroundServing() {
+    // Shutdown has to come first: ListenAndServe keeps running until then, and waiting on the
+    // future before it would block the test.
+    EXPECT_TRUE(server_.Shutdown(1s).ok());
+    const Status served = result_.get();
+    EXPECT_TRUE(served.ok()) << (served.ok() ? "" : served.error().message());
+    // A scrape whose connection was dropped goes on to its end, and its handler may refer to
+    // variables of the test.
+    EXPECT_TRUE(server_.WaitForHandlers(10s));
+  }
+
+ private:
+  http::HttpServer& server_;
+  std::future<Status> result_;
+};
+
 // The parameter is true for the protobuf run and false for the text run.
 class PrometheusTest : public ::testing::TestWithParam<bool> {};
 
@@ -182,9 +208,9 @@
   // Port 0 lets the kernel choose; WaitListening returns the real port, which goes into the
   // Prometheus configuration.
   http::HttpServer server("127.0.0.1:0", std::move(router));
-  // ListenAndServe blocks while the server runs, so it gets its own thread, and its result is
-  // collected after Shutdown.
-  auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
+  // Declared after everything the handler refers to, so that the server is stopped before any of
+  // it is destroyed, also when an assertion below returns early.
+  BackgroundServing serving(server);
   auto port = server.WaitListening(10s);
   ASSERT_TRUE(port);
 
@@ -242,6 +268,8 @@
     EXPECT_EQ((*up)["data"]["result"][0]["value"][1], "1");
   }
 
+  // Declared after `serving`, so the mutex is released before the server is stopped. A handler
+  // that still runs by then can take it and finish.
   std::lock_guard lock(mu);
   ASSERT_FALSE(content_types.empty());
   const std::string expected = protobuf ? "application/vnd.google.protobuf; "
@@ -250,10 +278,6 @@
                                         : "text/plain; version=0.0.4; charset=utf-8";
   EXPECT_EQ(content_types.front(), expected);
   EXPECT_EQ(encodings.front(), "gzip");
-  // Shutdown has to come first: ListenAndServe keeps running until then, and waiting on the future
-  // before it would block the test.
-  EXPECT_TRUE(server.Shutdown(1s).ok());
-  EXPECT_TRUE(serving.get().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PrometheusTest, ::testing::Values(false, true),
